The content accessors answer questions from the snapshot pinned for a paint, and they stay cheap only while they hand out that snapshot's own values. The tests here mostly compare texts, so a version that copies a plan, store item or showcase on each call would pass unnoticed. They also do not show that a newer published snapshot leaves the answers alone until it is pinned. Please make the tests hold plan selection and the store and showcase lookups to the pinned data itself, and cover publishing without a pin and pinning an older snapshot again.

The accessors are the read path of the window: the content store keeps one pin per paint, and several pages ask their questions through these functions. Their cost per call matters more than their code size suggests. The implementation is not in this test file, so what I can do here is protect the property that keeps them cheap, not make them faster. That property is that the result refers to data already in the pinned snapshot.

The header promises exactly this. GetSelectedPlan returns a const Json&, FindStoreItem and FindShowcase return a const Json*, and the references are said to point into the pinned snapshot until the next PinLatestContent. Json copies are deep, so breaking that promise would mean duplicating a whole subtree, with its strings and vectors, on a call that should only walk a few members.

The present checks cannot notice such a regression. In the Plans test, GetSelectedPlan(true) is compared through its "price" text, which is "$99", and GetSelectedPlan(false) through "$5". If GetSelectedPlan copied the chosen plan into a static Json and returned a reference to that, both texts would still match and the test would pass. The same holds for FindShowcase("emberreach"), which is only compared with nullptr.

I therefore compare addresses. With the same buyable document, &GetSelectedPlan(true) must equal the address of the "lifetime" member reached through GetContentDoc(ContentDoc::Zenith), and &GetSelectedPlan(false) that of "monthly". The correct implementation gives equal pointers. The static copy gives a pointer outside the snapshot, so the new check fails although the price is still "$99".

The lookups get the same treatment. FindStoreItem("") has to be element 0 of the Store items, FindStoreItem("a") element 1 and FindStoreItem("7") element 2, while FindShowcase("emberreach") has to be the Showcase document itself. Naming the positions also makes the first-match rule for "a" stricter, since the pointer now says which element was found rather than just what one of its fields contains.

I considered a timing loop or an allocation counter instead. A timing check depends on the machine and the build type and would be fragile in a unit test. An allocation counter needs replaced global operators, which affects the whole test binary and also counts whatever Qt does for GetPlaceName. Address equality is deterministic, needs only functions that the content header already declares, and follows directly from the documented contract.

The second half of the property is when the data may change. An accessor that took the newest snapshot by itself would go through ContentMutex on every question, and two answers within one paint could come from different snapshots. Use always publishes and pins in one step, so no test built only on Use can tell the two behaviours apart. I need a way to publish without pinning.

For that I split the helper. Publish parses the four documents and calls PublishContent, and Use calls Publish with the same arguments and then PinLatestContent. The signature and the "{}" defaults of Use stay, so existing calls mean what they meant before. The comment about readers seeing the pinned snapshot stays next to the pin, where it still applies. Repeating the parsing inside the new test would be the alternative, but it would duplicate the mapping from arguments to ContentDoc rows.

The new test for an unpinned snapshot starts with sales and shop open, buyable plans, two videos, a store item "a" named "old", the showcase "emberreach" and the place "Emberreach". It then publishes a snapshot that differs in each of these. For example, VideoCount must still be 2 although the newer "videos" array has one element, and FindStoreItem("b") must still be nullptr although the newer items begin with "b". An accessor that reads the newest snapshot would give 1 and a non-null pointer.

After PinLatestContent the same questions must give the new answers: closed sales and shop, plans that are not buyable, "$7" even for GetSelectedPlan(true), one video, the item named "new" and the place "Caverns". This part matters as much as the first. Without it, an accessor that remembers its first answer for good would satisfy the checks made before the pin, and staleness is the usual price of a careless cache.

Pointer lifetime needs care here. The pin releases the previous snapshot, so the item, showcase and plan pointers taken at the start are probably dangling after PinLatestContent. I neither dereference nor compare them from there on; every later check asks the accessors again. In the Plans and lookup tests, the local references to the plans and the items are likewise used only before the next Use.

The last case is pinning a given snapshot, which the animated-layer repaint does with a copy it took itself. I keep the first snapshot alive with CopyContentSnapshot, switch to another one through Use, and check that FindStoreItem("a") is now a different element. Because the held reference keeps the first snapshot alive, comparing the old pointer is safe here. After PinContent(held), the lookup must give the first pointer again, although the second snapshot is still the newest. A result cached by id alone would fail at one of these two steps.

That test ends with an older snapshot pinned than the one published last. This does not leak into other tests as long as each one begins with its own Use, which is the rule the comment at the top states, and Use publishes and pins afresh. I extend that comment to explain the address comparisons and the role of Publish, because a reader could otherwise take the pointer checks for an accidental detail and weaken them to value checks.

@@ -4,6 +4,11 @@
  * accessors take no document argument and answer from what was pinned last. Each call of Use
  * replaces all four documents, because an omitted one becomes an empty object. Nothing unpins the
  * snapshot afterwards, so each test starts with its own Use.
+ *
+ * The pages ask these questions while they paint, so the answers must come from the pinned data
+ * itself and not from copies of it. Results returned by reference or pointer are therefore also
+ * compared by address, and Publish, which is Use without the pin, shows that a newer snapshot
+ * changes no answer before it is pinned.
  */
 #include "window/content/content_accessors.h"
 
@@ -14,15 +19,21 @@
 namespace lodestar {
 namespace {
 
-// Publishes and pins a snapshot holding the given Zenith, Store, Showcase and ItemSources.
-void Use(const std::string& zenith, const std::string& store = "{}",
-         const std::string& showcase = "{}", const std::string& sources = "{}") {
+// Publishes a snapshot holding the given Zenith, Store, Showcase and ItemSources; the pin stays.
+void Publish(const std::string& zenith, const std::string& store = "{}",
+             const std::string& showcase = "{}", const std::string& sources = "{}") {
     auto c = std::make_shared<Content>();
     ParseContentJson(zenith, c->docs[static_cast<size_t>(ContentDoc::Zenith)]);
     ParseContentJson(store, c->docs[static_cast<size_t>(ContentDoc::Store)]);
     ParseContentJson(showcase, c->docs[static_cast<size_t>(ContentDoc::Showcase)]);
     ParseContentJson(sources, c->docs[static_cast<size_t>(ContentDoc::ItemSources)]);
     PublishContent(std::move(c));
+}
+
+// Publishes such a snapshot and pins it.
+void Use(const std::string& zenith, const std::string& store = "{}",
+         const std::string& showcase = "{}", const std::string& sources = "{}") {
+    Publish(zenith, store, showcase, sources);
     // Readers see the pinned snapshot, not the newest one, so publishing without this pin could
     // leave them on the previous data.
     PinLatestContent();
@@ -55,6 +66,11 @@
     EXPECT_TRUE(ArePlansBuyable());
     EXPECT_EQ(GetSelectedPlan(true).Get("price").text, "$99");
     EXPECT_EQ(GetSelectedPlan(false).Get("price").text, "$5");
+    // The result is the plan inside the pinned snapshot, not a copy with the same price. The
+    // reference to the plans is good until the next Use.
+    const Json& plans = GetContentDoc(ContentDoc::Zenith).Get("hero").Get("plans");
+    EXPECT_EQ(&GetSelectedPlan(true), &plans.Get("lifetime"));
+    EXPECT_EQ(&GetSelectedPlan(false), &plans.Get("monthly"));
     // Without an argument the choice comes from the registered source, and with none registered
     // the monthly plan is used.
     EXPECT_EQ(GetSelectedPlan().Get("price").text, "$5");
@@ -106,6 +122,12 @@
     EXPECT_EQ(FindStoreItem("")->Get("name").text, "no id");
     EXPECT_EQ(FindStoreItem("b"), nullptr);
     EXPECT_NE(FindShowcase("emberreach"), nullptr);
+    // The lookups point at the elements and the document of the pinned snapshot, not at copies.
+    const Json& items = GetContentDoc(ContentDoc::Store).Get("items");
+    EXPECT_EQ(FindStoreItem(""), &items.At(0));
+    EXPECT_EQ(FindStoreItem("a"), &items.At(1));
+    EXPECT_EQ(FindStoreItem("7"), &items.At(2));
+    EXPECT_EQ(FindShowcase("emberreach"), &GetContentDoc(ContentDoc::Showcase));
     EXPECT_EQ(FindShowcase("Emberreach"), nullptr);
     EXPECT_EQ(FindShowcase(""), nullptr);
 
@@ -130,5 +152,63 @@
     EXPECT_EQ(GetPlaceName(0), "");
 }
 
+TEST(ContentAccessors, NewerSnapshotWaitsForThePin) {
+    Use(R"({"shop":{"open":1},"videos":[1,2],"hero":{"salesOpen":1,"plans":{"monthly":{"price":"$5"},"lifetime":{"price":"$99","checkoutUrl":"u"}}}})",
+        R"({"items":[{"id":"a","name":"old"}]})", R"({"id":"emberreach"})",
+        R"({"places":["Emberreach"]})");
+    const Json* plan = &GetSelectedPlan(true);
+    const Json* item = FindStoreItem("a");
+    const Json* showcase = FindShowcase("emberreach");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(showcase, nullptr);
+
+    // The newer snapshot differs in every answer, but none of it shows before the pin.
+    Publish(
+        R"({"shop":{"open":0},"videos":[1],"hero":{"salesOpen":0,"plans":{"monthly":{"price":"$7"}}}})",
+        R"({"items":[{"id":"b"},{"id":"a","name":"new"}]})", R"({"id":"caverns"})",
+        R"({"places":["Caverns"]})");
+    EXPECT_TRUE(IsSalesOpen());
+    EXPECT_TRUE(IsShopOpen());
+    EXPECT_TRUE(ArePlansBuyable());
+    EXPECT_EQ(&GetSelectedPlan(true), plan);
+    EXPECT_EQ(VideoCount(), 2u);
+    EXPECT_EQ(FindStoreItem("a"), item);
+    EXPECT_EQ(FindStoreItem("b"), nullptr);
+    EXPECT_EQ(FindShowcase("emberreach"), showcase);
+    EXPECT_EQ(FindShowcase("caverns"), nullptr);
+    EXPECT_EQ(GetPlaceName(0), "Emberreach");
+
+    // The pin may free the old snapshot, so the pointers from above are not used any more.
+    PinLatestContent();
+    EXPECT_FALSE(IsSalesOpen());
+    EXPECT_FALSE(IsShopOpen());
+    EXPECT_FALSE(ArePlansBuyable());
+    EXPECT_EQ(GetSelectedPlan(true).Get("price").text, "$7");
+    EXPECT_EQ(VideoCount(), 1u);
+    ASSERT_NE(FindStoreItem("a"), nullptr);
+    EXPECT_EQ(FindStoreItem("a")->Get("name").text, "new");
+    EXPECT_EQ(FindShowcase("emberreach"), nullptr);
+    EXPECT_NE(FindShowcase("caverns"), nullptr);
+    EXPECT_EQ(GetPlaceName(0), "Caverns");
+}
+
+TEST(ContentAccessors, OlderSnapshotPinnedAgain) {
+    Use("{}", R"({"items":[{"id":"a","name":"old"}]})");
+    // This reference keeps the first snapshot alive, so its item can be compared throughout.
+    const ContentPtr held = CopyContentSnapshot();
+    const Json* item = FindStoreItem("a");
+    ASSERT_NE(item, nullptr);
+
+    Use("{}", R"({"items":[{"id":"a","name":"new"}]})");
+    ASSERT_NE(FindStoreItem("a"), nullptr);
+    EXPECT_NE(FindStoreItem("a"), item);
+    EXPECT_EQ(FindStoreItem("a")->Get("name").text, "new");
+
+    // The same element is found again, although the other snapshot is still the newest.
+    PinContent(held);
+    EXPECT_EQ(FindStoreItem("a"), item);
+    EXPECT_EQ(item->Get("name").text, "old");
+}
+
 }  // namespace
 }  // namespace lodestar
